Restart is meant to make everything in the resource cache load again on demand, but the tests confirm this for font sets alone. Display lists are in the name of the Restart test, yet they go unchecked once Restart has run, and images are not covered at all. Please cover both, including a picture that was missing at first, because stale entries would break drawing in a new OpenGL context.

FontSetsAndDisplayListsLiveUntilRestart promises something about two kinds of entry, but it only follows one of them to the end. After m_resource.Restart() it asks for "verdana" and expects GetNumFonts() to be 0, and there it stops. A Resource whose Restart emptied the font sets and forgot the display lists would pass. That matters because Restart exists for a new OpenGL context, where an old list id means nothing: a caller told that its list already exists would skip compiling it and draw nothing useful.

For display lists, the observable signal is the return value of GetDisplayList: true when this call made the list, false when it existed. I ask for "walls" just before Restart and expect false, so the later answer cannot be true merely because the list was never there. After Restart the same name must give true, then false with the same id. I do not compare ids across Restart, since OpenGL is free to hand out the same number again. A stale entry would return false on the first call after Restart, which passes unnoticed today and fails under the new check.

Images need a different signal. Comparing the Image pointers before and after Restart is tempting, but the old pointer is dead by then and the allocator may reuse its address, so equality proves nothing either way. Changing the file on disk is reliable, because the picture's size then tells which version the cache holds. This belongs in its own test, as the existing one is about font sets and display lists and needs no files.

The new test starts with letter.png at width 4 and late.png, which does not exist yet, as the placeholder of width 32. It then writes an 8 x 8 green picture under both names. Before Restart the widths must still be 4 and 32, which shows that the cache does not go back to disk by itself. After Restart both must be 8, with kGreen at (0, 0) and a texture id other than -1. If Restart left the images alone, late.png would still report 32 and the test would fail. The missing name deserves its own case because a placeholder is cached like any other image, and a picture that turns up later should replace it once the cache is emptied.

The first lookup of late.png logs a warning, so I capture standard error around it to keep the test output clean; the warning's text is already a matter for the missing-picture test. I fetch each Image by name every time instead of keeping pointers, which is also how callers are told to use the cache. The program itself does not change. I rely on the file system reading the loose file afresh at each load, which is probably so, since it remembers only archive entries.

@@ -156,6 +156,34 @@
     EXPECT_EQ(m_resource.GetImage("made.bmp")->Width(), 32);  // damaged data: the placeholder
 }
 
+TEST_F(ResourceGlTest, ImagesAreReadAgainAfterRestart)
+{
+    EXPECT_EQ(m_resource.GetImage("letter.png")->Width(), 4);
+    // Not on disk yet, so the placeholder is cached under this name.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_resource.GetImage("late.png")->Width(), 32);
+    testing::internal::GetCapturedStderr();
+
+    // Both names now have an 8 x 8 picture on disk.
+    Bitmap picture(8, 8);
+    picture.Clear(kGreen);
+    picture.SavePng(m_folder + "data/letter.png", true);
+    picture.SavePng(m_folder + "data/late.png", true);
+    // The cache keeps what it has until Restart.
+    EXPECT_EQ(m_resource.GetImage("letter.png")->Width(), 4);
+    EXPECT_EQ(m_resource.GetImage("late.png")->Width(), 32);
+
+    m_resource.Restart();
+    for (const char* name : {"letter.png", "late.png"})
+    {
+        Image* image = m_resource.GetImage(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->Width(), 8) << name;
+        EXPECT_EQ(image->GetColour(0, 0), kGreen) << name;
+        EXPECT_NE(image->m_textureId, -1) << name;
+    }
+}
+
 TEST_F(ResourceGlTest, FontSetsAndDisplayListsLiveUntilRestart)
 {
     FontSet* set = m_resource.GetFontSet("verdana");
@@ -179,9 +207,15 @@
     std::unique_ptr<Bitmap> glyphs(Image::MakePlaceholder());
     // A font added here is dropped by Restart, which leaves a set with no fonts.
     set->AddFont(new BitmapFont(glyphs.get(), 0));
+    // The list is still known right up to Restart.
+    EXPECT_FALSE(m_resource.GetDisplayList("walls", again));
     m_resource.Restart();
     FontSet* fresh = m_resource.GetFontSet("verdana");
     EXPECT_EQ(fresh->GetNumFonts(), 0);
+    // The display list went too: the caller must build it once more.
+    EXPECT_TRUE(m_resource.GetDisplayList("walls", list));
+    EXPECT_FALSE(m_resource.GetDisplayList("walls", again));
+    EXPECT_EQ(list, again);
 }
 
 // The shipped fonts, loaded as the start-up code registers them, drawn in
